Pitch read back from a rotation close to straight up or down comes out in coarse steps, and so does the angle between two nearly equal rotations: a 0.02 degree turn measures as 0. Both should be accurate there, so that small movements register.

Both problems have one cause. `Quat::euler()` takes pitch from `std::asin(sp)`, and `angle_between` takes the half angle from `std::acos(d)`. Near 1 a sine or cosine hardly changes with the angle, and the float just below 1 is about 0.99999994. Angle information smaller than that step is already gone before the inverse function runs, so clamping the argument prevents NaN but cannot restore precision.

For `angle_between`, take identity and a turn of 0.02 degrees. The half angle has a cosine of about 1 - 1.5e-8, which rounds to 1, so the present result is 0. A 0.05 degree turn reads as about 0.056. For pitch 89.99 the sine lies between 0.99999994 and 1, and `asin` turns those two neighbours into about 89.98 and 90, with nothing in between. I want `atan2` in both places, because it takes a second quantity that still changes quickly where the first one is flat. It also has no domain limit, so the clamp and the cap can go, and with them the `<algorithm>` include, which probably has no other use here.

In `euler()` that second quantity is the cosine of pitch, the length of `r02` and `r22` together. At 89.99 degrees it is about 1.745e-4, and pitch comes back as about 89.99. The square root is never negative, so pitch stays between -90 and 90 before wrapping. I keep `sp` as a variable because the check for looking straight up or down probably depends on it. In `angle_between` I compare the lengths of the difference and the sum of the two quaternions. For unit quaternions their `atan2` is a quarter of the rotation angle, hence the factor 4. The 0.02 degree turn gives lengths of about 1.745e-4 and 2, and so about 0.02 degrees. Taking the vector part of `a.inverse() * b` would also work, but rounding in the product can leave a small remainder for equal inputs, whereas the difference is exactly zero.

A quaternion and its negation must still count as the same rotation, so `b` changes sign when the dot product is negative. At a half turn the two lengths are equal and the result is 180 degrees. Tests should pin down the 0.02 degree turn, equal and negated inputs giving 0, a half turn, and pitch 89.99 and -89.99 read back through `euler()`, the latter as about 270.01. `euler_angles()` and `local_euler_angles()` return `euler()` directly, so their callers get the finer pitch, and ordinary angles should move only by float rounding.

@@ -4,8 +4,6 @@
  * takes them apart again, so both must keep the same order.
  */
 #include "engine/core/math.h"
-
-#include <algorithm>
 
 namespace eng {
 
@@ -66,9 +64,11 @@
   float r11 = 1 - 2 * (x * x + z * z);
   float r00 = 1 - 2 * (y * y + z * z);
   float r20 = 2 * (x * z - w * y);
-  // Rounding can push the value just past 1, where asin would return NaN.
-  float sp = std::clamp(-r12, -1.0f, 1.0f);
-  float pitch = std::asin(sp);
+  // Near 90 degrees the sine is almost flat and asin would return coarse steps, so pitch is taken
+  // from the sine and the cosine together.
+  float sp = -r12;
+  float cp = std::sqrt(r02 * r02 + r22 * r22);
+  float pitch = std::atan2(sp, cp);
   float yaw, roll;
   // Looking straight up or down, yaw and roll turn about the same axis, so roll is set to 0 and
   // yaw takes both. Pitch 90, yaw 30, roll 10 reads back as about 90, 20, 0.
@@ -135,9 +135,13 @@
 }
 
 float angle_between(Quat a, Quat b) {
-  // The absolute value makes q and -q count as equal, and the cap keeps acos in its domain.
-  float d = std::min(std::fabs(dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // Flipping the sign makes q and -q count as equal.
+  if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // For small angles the dot product rounds to 1 and acos would return coarse steps. The lengths of
+  // a - b and a + b are the sine and cosine of a quarter of the angle, both times 2.
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 4.0f * std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum))) * kRadToDeg;
 }
 
 }  // namespace eng
